The stream tests feed every part from memory, in pieces of a chosen size. The host, however, also reads parts straight out of a ZIP package as they inflate, and no test covers that route, whether for streaming a body or for scanning an entry for attribute values. Cover both with real packages on disk: a good part gives the same head, body, hash and length as its bytes do, malformed parts are refused for the same reasons, and a missing entry is an error. Also check the reported length when bytes are fed in pieces. Existing checks stay.

The suite includes `host/formats/package.h` and `<filesystem>`, but its `Stream` helper takes a `std::string_view` and a piece size and passes the slices to `BodyStream::Feed`. The bytes therefore always come from memory. `BodyStream::Read`, which takes a `Package`, and `ScanPart`, which does the same for a search of attribute values, have no test here.

That matters because `Read` and `ScanPart` have work of their own. They find an entry by name, receive its pieces from the inflater, pass a refusal back out, and finish the stream. A mistake in any of those steps, such as forgetting to end the stream after the last piece, would leave every test that feeds from memory green.

The first obstacle is the shape of `Stream`. It builds the handler, feeds the bytes, ends the stream and gathers the results in one function. A second function for packages would have to repeat the handler, and the two copies could drift apart, so that a difference in results might come from the helpers and not from the code under test.

I therefore separate the gathering from the way the bytes arrive. `Collect` sets up the handler and the `BodyStream`, then calls `drive`, a function that hands over the part and ends the stream. `Stream` becomes a `drive` that feeds slices, and `StreamEntry` becomes one that calls `Read`. Both routes then fill the same `Streamed` in the same way, and a comparison between them is fair.

The feeding behaviour must not change in the process. With ten bytes and a `piece` of 4, the present loop feeds from offsets 0, 4 and 8, the last slice being two bytes long, and then calls `End`. The new loop does the same. If the slice at offset 4 is refused, the present loop stops because `r.ok` is false and skips `End`. The new one returns false at that point, which also skips `End` and leaves the reason in `err`.

`Streamed` has the hash but not the length, although `BodyStream` offers `Size()` for every byte fed. I add `size` to it and fill it from the stream once `drive` returns. The test that cuts the long document can then check the length beside the hash for each piece size, since neither may depend on where the cuts fall.

The package itself should be a real file. `Package::Open` takes a path, and `WritePackage` produces a ZIP file at a path, so a round trip through the two needs no binary fixture in the tree. `TempPackage` writes the given part as `part.xml` after a small `other.xml`, so the lookup has more than one entry to choose from. Both entries are deflated, because `storeFirst` is false.

Each `TempPackage` gets a directory named with a number from `std::random_device`, because test processes may run side by side and a fixed name would let them overwrite each other. The destructor releases the `Package` before it removes the directory, and it uses the `std::error_code` overload so that a failed cleanup does not throw from a destructor. Copying is deleted, since two owners would remove the same directory. If writing or opening fails, `pkg` stays null, and the tests assert on it and print `err`.

For a good part I want the same long document that the cutting test uses, because it is large and mixes many kinds of markup. I move its construction into `LongDocument` so that both tests share it without a second copy. The package test works out the expected head and body with `Whole`, then requires the `StreamEntry` result to match them, and also to match `Fnv1a(doc)` and `doc.size()`. The comparison is with the whole parse and not with another streamed run, so an error common to both streaming routes cannot hide.

Refusals belong in the existing table of bad parts, because each row already has a reason to compare with. After the loop over piece sizes, each row is also written to a package and read back. Take `<d><body><p></q></body></d>` as an example input. Today it could only reach `BodyStream` through `Feed`. With the new lines it also arrives inflated from `part.xml`, and `s.ok` must be false again with a not well-formed reason in `s.err`. For a part that simply stops early, this also shows whether `Read` ends the stream, because only the end reveals that something is missing.

I look for the reason with `find` in the package case, whereas the feeding case compares the start of the message. The requirement here is that the reason survives the trip through the package reader. Whether that reader may put context in front of the reason is a separate question, and I do not want this test to settle it. The check on the start of the message for fed bytes stays exactly as it is.

`ScanPart` needs its own test, since it returns a `PartScan` and runs no handler. The text repeats `Heading_20_1` 5000 times and a comment holds it once, but in the first part no attribute has it as a value. That part is 145,032 bytes long: 25 for the comment, 3 for `<a>`, 29 for each `<c>` element, and 4 for `</a>`. The scan must report `named` as false, `size` as that length, and the hash of all the bytes. The pieces passed to the optional callback must join up to the part exactly.

The second part adds `<d z="Heading_20_1"/>` just before the end, which makes it 145,053 bytes, and `named` must then be true. Here I expect only that `size` does not exceed the part's length. The header says the read stops once a name is found, and that the hash then covers only what was read. An exact length would therefore depend on how large the inflater's pieces are, which is not something a test should fix.

The last case is an entry the package does not have. For `absent.xml`, both `Read` and `ScanPart` must return false and set `err`. I check that the message is not empty but not its wording, since the wording probably belongs to the package code and its own tests. An empty handler is enough for the `Read` case, because no byte ever reaches the stream and so no callback should run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <random>
 
 #include "host/formats/package.h"
 
@@ -36,10 +38,12 @@
   std::string err, head, body;
   size_t batches = 0;
   uint64_t hash = 0;
+  size_t size = 0;
 };
 
-// `bytes` fed in pieces of `piece` bytes, the body at root/`path`.
-Streamed Stream(std::string_view bytes, size_t piece, std::vector<std::string> path) {
+// What a BodyStream gives, the body at root/`path`, when `drive` hands it the part and ends it.
+Streamed Collect(const std::vector<std::string> &path,
+                 const std::function<bool(BodyStream &, std::string &)> &drive) {
   // The path callback returns the fixed path whatever node it is given. Each body batch is counted
   // and appended, and the head is flattened when the head callback runs.
   Streamed r;
@@ -56,15 +60,51 @@
     return true;
   };
   BodyStream s("part.xml", head, h);
-  r.ok = true;
-  // Feeding stops at the first failure, and End is called only if every piece was accepted.
-  for (size_t at = 0; r.ok && at < bytes.size(); at += piece)
-    r.ok = s.Feed(bytes.substr(at, piece), r.err);
-  r.ok = r.ok && s.End(r.err);
-  // The hash is read from the head part after the stream ends.
+  r.ok = drive(s, r.err);
+  // The hash is read from the head part after the stream ends, the size from the stream.
   r.hash = head.hash;
+  r.size = s.Size();
   return r;
 }
+
+// `bytes` fed in pieces of `piece` bytes.
+Streamed Stream(std::string_view bytes, size_t piece, const std::vector<std::string> &path) {
+  return Collect(path, [&](BodyStream &s, std::string &err) {
+    // Feeding stops at the first failure, and End is called only if every piece was accepted.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      if (!s.Feed(bytes.substr(at, piece), err)) return false;
+    return s.End(err);
+  });
+}
+
+// The package's entry part.xml, read as it is inflated.
+Streamed StreamEntry(const Package &pkg, const std::vector<std::string> &path) {
+  return Collect(path, [&](BodyStream &s, std::string &err) { return s.Read(pkg, err); });
+}
+
+// A package on disk with `part` as its entry part.xml, in a directory that goes with the object.
+// `pkg` is null, with `err`, when it could not be written or opened.
+struct TempPackage {
+  explicit TempPackage(const std::string &part)
+      : dir(fs::temp_directory_path() /
+            ("qvhost_xml_stream_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(dir);
+    const std::string path = (dir / "p.zip").string();
+    if (WritePackage(path, {{"other.xml", "<o/>"}, {"part.xml", part}}, false, err))
+      pkg = Package::Open(path, err);
+  }
+  ~TempPackage() {
+    pkg.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  TempPackage(const TempPackage &) = delete;
+  TempPackage &operator=(const TempPackage &) = delete;
+
+  fs::path dir;
+  std::string err;
+  std::unique_ptr<Package> pkg;
+};
 
 // What a whole parse gives: the head with the body emptied, and the body's content.
 void Whole(const std::string &bytes, const std::vector<std::string> &path, std::string &head,
@@ -81,9 +121,9 @@
   Flatten(x.doc, head);
 }
 
-TEST(HostXmlStream, BatchesAreTheWholeParseHoweverTheBytesAreCut) {
-  // Brackets inside a comment and an attribute, references, CDATA, processing instructions, 3000
-  // paragraphs and a nested table are all there to be cut at awkward places by the pieces below.
+// Brackets inside a comment and an attribute, references, CDATA, processing instructions, 3000
+// paragraphs and a nested table are all there to be cut at awkward places.
+std::string LongDocument() {
   std::string doc =
       "<?xml version=\"1.0\"?>\n<!-- a > b --><r:doc xmlns:r=\"urn:r\" a='>'><r:styles><s "
       "n=\"P1\"/></r:styles><r:body><r:text>";
@@ -91,6 +131,11 @@
     doc += "<r:p s=\"S" + std::to_string(i % 7) + "\" q='a&gt;b'>para " + std::to_string(i) +
            " &amp; <![CDATA[<x>]]><?pi ?>\n<!-- c --><r:span>x</r:span></r:p>";
   doc += "<r:table><r:row><r:p>in a cell</r:p></r:row></r:table></r:text></r:body></r:doc>\n";
+  return doc;
+}
+
+TEST(HostXmlStream, BatchesAreTheWholeParseHoweverTheBytesAreCut) {
+  const std::string doc = LongDocument();
   std::string head, body;
   Whole(doc, {"r:body", "r:text"}, head, body);
   // Pieces of 1 and 7 bytes cut every construct, 4096 cuts a few, and the whole size gives one
@@ -103,6 +148,7 @@
     EXPECT_GT(s.batches, 1u) << "the body comes in more than one batch";
     // The hash is of the whole byte sequence, so it must not depend on how the bytes were cut.
     EXPECT_EQ(s.hash, Fnv1a(doc));
+    EXPECT_EQ(s.size, doc.size());
   }
   // No body where the path says: the whole part is the head.
   Streamed none = Stream(doc, 100, {"r:body", "r:nothing"});
@@ -111,6 +157,26 @@
   // With no body found, the head holds everything, so its flattened length is the whole parse's
   // head plus body.
   EXPECT_EQ(none.head.size(), head.size() + body.size());
+}
+
+TEST(HostXmlStream, AnEntryOfAPackageIsReadAsItsBytesAre) {
+  const std::string doc = LongDocument();
+  std::string head, body;
+  Whole(doc, {"r:body", "r:text"}, head, body);
+  const TempPackage t(doc);
+  ASSERT_TRUE(t.pkg) << t.err;
+  Streamed s = StreamEntry(*t.pkg, {"r:body", "r:text"});
+  ASSERT_TRUE(s.ok) << s.err;
+  EXPECT_EQ(s.head, head);
+  EXPECT_EQ(s.body, body);
+  EXPECT_EQ(s.hash, Fnv1a(doc));
+  EXPECT_EQ(s.size, doc.size());
+  // No such entry: nothing is fed, so the handler is never called.
+  XmlPart part;
+  std::string err;
+  BodyStream absent("absent.xml", part, BodyStream::Handler{});
+  EXPECT_FALSE(absent.Read(*t.pkg, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(HostXmlStream, WhatAWholeParseRefusesIsRefused) {
@@ -141,6 +207,11 @@
       // Only the start of the error is compared, since the streamed message may go on with detail.
       EXPECT_EQ(s.err.substr(0, why.size()), why) << xml << " in pieces of " << piece;
     }
+    const TempPackage t(xml);
+    ASSERT_TRUE(t.pkg) << t.err;
+    Streamed s = StreamEntry(*t.pkg, path);
+    EXPECT_FALSE(s.ok) << xml;
+    EXPECT_NE(s.err.find(why), std::string::npos) << xml << " from a package: " << s.err;
   }
 }
 
@@ -168,5 +239,36 @@
   EXPECT_TRUE(cut.Found(true)) << "bytes cut short may name one";
 }
 
+TEST(HostXmlStream, ScanningAnEntryHashesItAndFindsAttributeValues) {
+  const std::unordered_set<std::string_view> names{"Heading_20_1"};
+  std::string xml = "<!-- x=\"Heading_20_1\" --><a>";
+  for (int i = 0; i < 5000; ++i) xml += "<c y='Other'>Heading_20_1</c>";
+  const std::string plain = xml + "</a>";
+  const std::string named = xml + "<d z=\"Heading_20_1\"/></a>";
+  const TempPackage without(plain), with(named);
+  ASSERT_TRUE(without.pkg) << without.err;
+  ASSERT_TRUE(with.pkg) << with.err;
+
+  std::string err, seen;
+  const auto each = [&](std::string_view piece) { seen.append(piece); };
+  PartScan all;
+  ASSERT_TRUE(ScanPart(*without.pkg, "part.xml", names, all, err, each)) << err;
+  EXPECT_FALSE(all.named);
+  EXPECT_EQ(all.hash, Fnv1a(plain));
+  EXPECT_EQ(all.size, plain.size());
+  EXPECT_TRUE(seen == plain) << "the pieces are the whole part, in order";
+
+  // The read stops at the value, so how much was read depends on the pieces.
+  PartScan found;
+  ASSERT_TRUE(ScanPart(*with.pkg, "part.xml", names, found, err)) << err;
+  EXPECT_TRUE(found.named);
+  EXPECT_LE(found.size, named.size());
+
+  PartScan none;
+  std::string why;
+  EXPECT_FALSE(ScanPart(*with.pkg, "absent.xml", names, none, why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace qvhost
